The direct check of which keys an identity field takes covers a box file name and no other setting. Cover the box number and the secure print ID in the same way, so that a wrong length limit or character class for either one is noticed.

The test ANameCountsItsBytesInTheSystemsCodePage asks pages::AcceptsIdentityKey directly whether a key is taken. Its field array is fixed to TextSetting::kBoxFileName, so the `takes` lambda can only answer for that one setting. The rules in kIdentityRules differ per setting, though: a box number is of class kDigit with a limit of 9, and a secure ID is of class kPrintable with a limit of 16. If the digit class began to let letters through, or the limit of 16 slipped, the checks on a file name would still pass.

I want the setting to be a parameter of the question. One way is to copy the array and the lambda into a second test, but then the caret convention, where both selection positions equal the text's size, would be written down twice. A small function in front of the test can build the one-field array from a given setting and pass the key on. The existing lambda then only supplies kBoxFileName, so its expectations keep their form and their meaning. The field can no longer be constexpr, because the setting arrives at run time, but the IdentityField constructor works there as well.

For the box number, the text "12345678" with the key '9' should be taken, since that makes nine digits. "123456789" with '0' should be refused because it would make ten, and "12" with 'a' should be refused although there is room. For the secure ID, fifteen characters should accept one more and sixteen should not. An é in an empty ID should be refused because kPrintable ends at 0x7E, whereas the file name test accepts é while its bytes fit. Today the lambda would judge every one of these texts by the file name's limit of 30, so it would take the tenth digit and the letter.

Each limit needs a pair of checks, one key that just fits and one that is too many, because a single refusal would also pass with a limit that is too small. The wrong characters are tried where there is still room, so that only the character class can explain the refusal. I leave out a key typed over selected text, since the caret stands behind the text in all these cases.

@@ -261,11 +261,16 @@
   page->Click("authenticationButton");
 }
 
+/// Whether a field for `setting` that holds `text` takes `key`; the caret is behind the text and nothing is selected.
+bool TakesKey(TextSetting setting, std::u16string_view text, char16_t key) {
+  const pages::IdentityField field[] = {{1, setting}};
+  return pages::AcceptsIdentityKey(field, 1, {key, text, text.size(), text.size()});
+}
+
 TEST_F(SubDialogsTest, ANameCountsItsBytesInTheSystemsCodePage) {
-  constexpr pages::IdentityField kField[] = {{1, pages::TextSetting::kBoxFileName}};
-  // Both length arguments are the text's size. The limit traced below is 30 bytes.
+  // The limit traced below is 30 bytes.
   const auto takes = [&](std::u16string_view text, char16_t key) {
-    return pages::AcceptsIdentityKey(kField, 1, {key, text, text.size(), text.size()});
+    return TakesKey(TextSetting::kBoxFileName, text, key);
   };
   const std::u16string wide(15, u'\u00e9');  // two bytes each in UTF-8
   // 14 of these characters make 28 bytes, and one more makes 30, which is taken. 15 of them
@@ -283,6 +288,18 @@
   EXPECT_FALSE(takes(u"", u'+'));
 }
 
+TEST_F(SubDialogsTest, ABoxNumberAndASecureIdHaveTheirOwnLimits) {
+  // A box number has room for nine digits and refuses a letter.
+  EXPECT_TRUE(TakesKey(TextSetting::kBoxNumber, u"12345678", u'9'));
+  EXPECT_FALSE(TakesKey(TextSetting::kBoxNumber, u"123456789", u'0'));
+  EXPECT_FALSE(TakesKey(TextSetting::kBoxNumber, u"12", u'a'));
+  // A secure ID has room for sixteen characters of printable ASCII.
+  const std::u16string id(15, u'x');
+  EXPECT_TRUE(TakesKey(TextSetting::kSecureId, id, u'y'));
+  EXPECT_FALSE(TakesKey(TextSetting::kSecureId, id + u"x", u'y'));
+  EXPECT_FALSE(TakesKey(TextSetting::kSecureId, u"", u'\u00e9')) << "only a name takes it";
+}
+
 // -- paper types
 
 class PaperTypeTest : public SubDialogsTest {
